When the water contact tests fail on the clipping warning or on a rejected configuration, the output shows only numbers, not the message the program produced. Make these failures show the messages actually received, so a changed text can be told from a missing one.

Three checks in the water contact tests depend on message text, and all three discard that text when they fail. The two configuration checks call find directly on the temporary string that thrownText returns and compare the position with std::string::npos. The clipping check compares the result of rec.count with 1. In each case GoogleTest can print only the expressions and the numbers, because the string being searched is never part of the assertion.

The configuration checks show the cost. With CT_PressureHead set to nullptr, suppose prepareCalculations threw a reworded message, or threw nothing at all. The present lines report the same thing in both cases: two equal npos values. thrownText already separates the cases, since it returns the newest exception message or "<no exception>". I therefore keep its result in text, search that, and stream it after a short label. The first case then prints "no pressure head: " followed by the new wording, and the second prints "no pressure head: <no exception>". The unsupported kind gets its own label, because both checks call the same function and differ only in what was changed before the call and in the text they expect.

The warning count has the same weakness. A count of 0 can mean that no warning was posted, that its wording differs, or that it was posted under another message type, because count filters by both type and text. Using rec.find instead would not help, as it applies the same two filters. I go through rec.m_entries and list every recorded message, marking whether it is a warning. If nothing was recorded, the label "recorded messages:" stands alone, which is an answer too. The list is built right before the assertion, so it covers the same entries that count looks at.

The expected texts and the count of 1 stay as they are, so the checks accept and reject exactly what they do today. I do not tighten the expected wording, because the full messages would first have to be checked against the module. The MessageRecorder and thrownText already provide all that is needed, so no other file has to change.

@@ -297,7 +297,14 @@
 	c.f.setFlag(KORVINA::Init::F_PreventOverfilling, true);
 	c.f.state("LiquidContent") = 0.3;
 	EXPECT_EQ(c.stored(m, 0), 0) << "imposed flux into a saturated element";
-	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "Applying clipping to liquid water flux"), 1);
+	// count() filters by type and text, so a failure lists everything recorded, whatever its type.
+	std::string recorded;
+	for (const auto & entry : rec.m_entries) {
+		recorded += entry.type == ZEK::MessageType::Warning ? "\nwarning: " : "\nother type: ";
+		recorded += entry.msg;
+	}
+	EXPECT_EQ(rec.count(ZEK::MessageType::Warning, "Applying clipping to liquid water flux"), 1)
+		<< "recorded messages:" << recorded;
 	c.f.setClimate(*c.bc, CC::CT_WaterFlux, -1e-3);
 	EXPECT_DOUBLE_EQ(c.stored(m, 0), -1e-3) << "outflow is never clipped";
 
@@ -313,12 +320,14 @@
 	ModuleBCFluxWaterContact m;
 	EXPECT_EQ(thrownText([&] { m.prepareCalculations(0); }), "<no exception>");
 	c.bc->m_climateConds[CC::CT_PressureHead] = nullptr;
-	EXPECT_NE(thrownText([&] { m.prepareCalculations(0); }).find("Invalid reference in boundary condition 'Pond'"),
-			  std::string::npos);
+	std::string text = thrownText([&] { m.prepareCalculations(0); });
+	EXPECT_NE(text.find("Invalid reference in boundary condition 'Pond'"), std::string::npos)
+		<< "no pressure head: " << text;
 	// The pressure head is still missing, yet the unsupported kind is what gets reported.
 	c.bc->m_kind = BC::BK_Exchange;
-	EXPECT_NE(thrownText([&] { m.prepareCalculations(0); }).find("Invalid kind type of the boundary condition 'Pond'"),
-			  std::string::npos);
+	text = thrownText([&] { m.prepareCalculations(0); });
+	EXPECT_NE(text.find("Invalid kind type of the boundary condition 'Pond'"), std::string::npos)
+		<< "unsupported kind: " << text;
 }
 
 
